The drop-down support tests check the hidden caret, the read-only switch and double clicks mostly apart from each other, while a drop-down edit uses them together. Please cover ReadOnly being switched while the caret is hidden, and the program setting the text at that time, including when OnChange fires. The read-only test should also show that typing is refused while the switch is on and replaces the kept selection afterwards. For panels and labels, check that a single click is not taken for a double click, that the sender is right, and that the focus stays in the edit.

The tests exist to pin down what a drop-down edit takes for granted, and the weak point is how those things combine. The read-only test sets "08.12.2026", selects two characters from position 3, switches ReadOnly on and off, and compares SelStart and SelLength after each switch. That proves the numbers survive. It does not prove that the switch has any effect on typing, nor that the selection is still usable when the edit accepts input again.

The more important gap is a switch made while the caret is hidden. TCustomEdit documents that the native edit draws no cursor only while it takes no typing, so a hidden caret and ReadOnly both act on the same native state. If SetReadOnly wrote its argument straight through, SetReadOnly(false) under a hidden caret would let typing in early. The header rules that out by saying that a hidden caret holds typing off, so I can assert it. The implementation probably combines the two conditions, and that is the one point I still want to confirm by running the new case.

I make this a test of its own with both directions in it. With "abc" and the caret at 3, I hide the caret, switch ReadOnly on and show the caret again: CaretShown is true, yet a typed "x" leaves "abc". Then I hide it, switch ReadOnly off and type "x" once more: ReadOnly is false, CaretShown is false, and the text is still "abc". Only after ShowCaret does "x" give "abcx". A version that lost either condition would fail at one of these three points.

The second new test covers what a drop-down does while it is open: the program writes the picked text into the edit. Only typing is held off, so SetText("abc") under a hidden caret has to arrive. OnChange is documented to fire for text that is typed or set, so I expect one notice for the SetText. A typed "x" that is dropped must leave the count at 1, because nothing changed. I then put the caret at position 1 explicitly, since I do not want to depend on where SetText leaves it. After ShowCaret, a typed "x" gives "axbc" and a count of 2.

For the count I put a counter in the fixture and connect OnChange at the end of SetUp, after the edit has the focus. A local counter in the one test would also work, but the fixture already owns the edit and its preparation, and a member outlives the form that TearDown deletes. The handler only increments an integer, so it does not influence the tests that ignore it.

In the read-only test I keep every existing comparison and add to it. Today the sequence would pass even if SetReadOnly did nothing at all, because an ignored switch also leaves SelStart at 3 and SelLength at 2. With the additions, a "7" typed while ReadOnly is on must leave "08.12.2026", and CaretShown must still be true. After the switch back, SelText must be "12", and typing "07" must give "08.07.2026": the "0" replaces the selection and the "7" follows it. If the selection were lost and only the caret kept, the text would come out longer, so the final comparison checks the selection by its effect.

The double-click part has similar blind spots. Each handler ignores its sender and just counts, and the two counts are compared after one DoubleClick on each control. A control that fired OnDblClick on a double click but passed the wrong sender would pass. I compare the sender inside each handler, where a mismatch is reported for the control concerned. I also click the panel and the label once each beforehand and expect both counts to be 0, which separates OnDblClick from OnClick.

The order of those clicks matters. Two presses in quick succession at the same point could be merged into a double click, depending on how the input helper times them. I therefore click the panel, then the label, then double-click the panel, then the label. Consecutive gestures always land on different controls, so no single click sits directly before a double click at the same place, and the expected counts of 1 stay unambiguous.

The last check is the focus. A panel declares that a click does not take the focus, and a label is a graphic control that never has it. For a drop-down edit this is essential, because losing the focus would close the list or run the exit handlers. SetUp gives the edit the focus, so edit->Focused() after all the clicks is a direct way to state it. I prefer that to typing a character and looking at the text, since it names the property and does not depend on the caret.

I leave the metrics checks and all test names as they are. Splitting the metrics from the double clicks would be tidier, but it would change a test name without checking anything more. The comment at the head of the tests lists what they cover, so it gains the point about the focus. What I deliberately leave out is a ShowCaret without a matching HideCaret: the header says that nested calls count but not what an unmatched one does, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // What drop-down edits rely on: a caret that hides while a drop-down
 // shows, read-only switches that leave the caret alone, the system metrics
-// they lay out by, and double clicks on panels and labels.
+// they lay out by, and double clicks on panels and labels, which leave the
+// focus in the edit.
 #include <gtest/gtest.h>
 
 #include "platform/gui/application.h"
@@ -17,6 +18,8 @@
 struct DropDownSupportGui : ::testing::Test {
   TForm* form = nullptr;
   TEdit* edit = nullptr;
+  // How often the edit fired OnChange since SetUp.
+  int changes = 0;
   void SetUp() override {
     form = NewForm<TForm>(Application);
     form->SetBounds(50, 50, 300, 200);
@@ -26,6 +29,7 @@
     form->Show();
     Application->ProcessMessages();
     edit->SetFocus();
+    edit->OnChange = [this](TObject*) { ++changes; };
   }
   void TearDown() override { delete form; }
 };
@@ -55,6 +59,47 @@
   EXPECT_EQ(edit->Text(), "abcx");
 }
 
+TEST_F(DropDownSupportGui, ReadOnlySwitchesWhileTheCaretIsHidden) {
+  edit->SetText("abc");
+  edit->SetSelStart(3);
+  // Switched on under a hidden caret, ReadOnly still holds once the caret is back.
+  edit->HideCaret();
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->ReadOnly());
+  EXPECT_FALSE(edit->CaretShown());
+  edit->ShowCaret();
+  EXPECT_TRUE(edit->CaretShown());
+  TypeText(edit, "x");
+  EXPECT_EQ(edit->Text(), "abc");
+  // Switched off under a hidden caret, it lets no typing in before the caret is back.
+  edit->HideCaret();
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(edit->ReadOnly());
+  EXPECT_FALSE(edit->CaretShown());
+  TypeText(edit, "x");
+  EXPECT_EQ(edit->Text(), "abc");
+  edit->ShowCaret();
+  TypeText(edit, "x");
+  EXPECT_EQ(edit->Text(), "abcx");
+}
+
+TEST_F(DropDownSupportGui, TheProgramSetsTheTextWhileTheCaretIsHidden) {
+  // A hidden caret holds off typing only: the text picked in a drop-down still arrives.
+  edit->HideCaret();
+  edit->SetText("abc");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 1);
+  // Dropped typing changes no text, so OnChange does not fire.
+  TypeText(edit, "x");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 1);
+  edit->SetSelStart(1);
+  edit->ShowCaret();
+  TypeText(edit, "x");
+  EXPECT_EQ(edit->Text(), "axbc");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DropDownSupportGui, ReadOnlySwitchesKeepTheCaretAndSelection) {
   edit->SetText("08.12.2026");
   edit->SetSelStart(3);
@@ -63,9 +108,16 @@
   edit->SetReadOnly(true);
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 2);
+  EXPECT_TRUE(edit->CaretShown());
+  TypeText(edit, "7");
+  EXPECT_EQ(edit->Text(), "08.12.2026");
   edit->SetReadOnly(false);
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 2);
+  EXPECT_EQ(edit->SelText(), "12");
+  // The kept selection is what typing replaces.
+  TypeText(edit, "07");
+  EXPECT_EQ(edit->Text(), "08.07.2026");
 }
 
 TEST_F(DropDownSupportGui, SystemMetricsAndDoubleClicksOnPanelsAndLabels) {
@@ -81,15 +133,31 @@
   label->SetBounds(8, 100, 80, 16);
   label->SetCaption("title");
   int panelClicks = 0, labelClicks = 0;
-  panel->OnDblClick = [&](TObject*) { ++panelClicks; };
-  label->OnDblClick = [&](TObject*) { ++labelClicks; };
-  // Messages are processed so the new panel and label are in place before the double clicks land
-  // at points inside them.
+  panel->OnDblClick = [&](TObject* sender) {
+    ++panelClicks;
+    EXPECT_EQ(sender, panel);
+  };
+  label->OnDblClick = [&](TObject* sender) {
+    ++labelClicks;
+    EXPECT_EQ(sender, label);
+  };
+  // Messages are processed so the new panel and label are in place before the clicks land at
+  // points inside them.
   Application->ProcessMessages();
+  // Single clicks do not count. Panel and label take turns, so no two clicks in a row hit the
+  // same point.
+  MouseClick(panel, 100, 20);
+  MouseClick(label, 10, 8);
+  EXPECT_EQ(panelClicks, 0);
+  EXPECT_EQ(labelClicks, 0);
+  // None of the clicks takes the focus from the edit.
+  EXPECT_TRUE(edit->Focused());
   DoubleClick(panel, 100, 20);
+  EXPECT_TRUE(edit->Focused());
   DoubleClick(label, 10, 8);
   EXPECT_EQ(panelClicks, 1);
   EXPECT_EQ(labelClicks, 1);
+  EXPECT_TRUE(edit->Focused());
 }
 
 }  // namespace
